SoundCatalogue::Get makes a thread wait even when the clip it wants is already built, if another thread is building a different clip at that moment. While BuildAll runs on one thread, a short ready sound can therefore be held up by a long recipe. A request for a clip that is still missing also has no precedence over the rest of the BuildAll pass.

Ready clips should be returned without waiting for a recipe, and waiting requests should be built before BuildAll continues. Recipes should still run one at a time, with one kept clip per name.

Get finds the entry, locks the store's mutex and keeps it locked until it returns. The call to entry->make() sits inside that scope, so a single mutex does two jobs: it protects the clips map, and it makes sure that two threads asking for one name build it once. The first job needs the lock for a moment, whereas the second needs it for as long as the synthesis takes. Every other caller of Get pays for the longer of the two, whatever name it asks for.

Take a thread in BuildAll that is inside the MusicLoop recipe, which synthesizes an 8 s clip, while the slot for ButtonClick is already filled. A second thread calls Get("ButtonClick"). Today it blocks on the lock_guard until the music is finished, and only then reads a pointer that has been there all along. With the recipe running outside the mutex, the same call locks, sees a filled slot and returns the same pointer while the music is still being made.

The second weakness is in BuildAll. Its comment says that other threads can be served between two builds, and they can, but nothing makes that happen. BuildAll releases the mutex at the end of one Get and locks it again almost at once in the next, and std::mutex promises no order among waiters. Suppose a thread is waiting for CarHorn while BuildAll has several earlier names left. Today BuildAll may win the lock for each of them, so the request may wait for all of those builds. I want the request to take the very next turn.

The smallest step would be to split the mutex in two, one for the map and one held around the recipe. That frees the ready clips, but the second mutex still has no notion of who should go next, so the BuildAll problem stays. A std::shared_mutex helps even less if the builder keeps it exclusively during the recipe, because readers then wait exactly as they do now.

A mutex or once_flag per clip would go further and let different recipes run at the same time. I do not want that here. Today two recipes started through Get never overlap, and the recipes or the Object constructor behind each clip may quietly depend on that; whether they are safe to run in parallel would still have to be checked. Keeping one recipe at a time solves the waiting problem without opening that question.

So the store gets a building flag, a count of waiting requests and a condition variable, all used under the existing mutex, which is no longer held while a recipe runs. Get and BuildAll share one file-local function, Obtain, and tell it which kind of caller they are. A request may build as soon as no recipe is running. The start-up pass may build only when, in addition, no request is waiting. Either kind stops waiting once its own slot is filled, so a name wanted by two threads is still built once and both receive the same pointer.

Releasing the mutex in the middle raises the question of whether the slot reference stays valid. It does: other threads may insert names into the std::map meanwhile, but insertion does not move existing elements, and nothing in the store erases any. The builder writes the slot only after locking again, so another thread sees either an empty slot or a finished clip.

Failure needs care, because the flag does not reset itself as a lock_guard does. If a recipe throws, building has to be cleared and the waiters woken before the exception goes on to the caller; otherwise every later request for a missing clip would hang. A recipe that returns null goes through the normal ending, leaves the slot empty and gives that caller nullptr. In both cases the next request, including one that is already waiting, tries again, which is the present behaviour.

There is one less obvious wake-up. The start-up pass can be held back only because a request is counted as waiting. If that request then finds its slot filled by another thread, it leaves without running a recipe, so no end of a build follows to wake anyone. It therefore has to notify when it leaves, or BuildAll could sleep with nothing running. The priority cannot starve BuildAll through successful builds, since each name is then built once and served from its slot afterwards.

The rule that a recipe must not call Get remains, though its reason changes. A nested request for a ready clip would now succeed, but one for a missing clip would wait for a turn that its own thread is holding. Forbidding both is simpler than explaining the difference, so the comment should keep the ban and give the new reason. With a single thread BuildAll still builds in the order of Entries(); only requests from other threads can now come in between.

The existing checks on repeated Get calls and on the unknown name "Kazoo" should hold as they are, because the lookup and the error line stay in Get. A useful new test runs BuildAll on one thread while several others call Get for every name, then checks that all threads got the same non-null pointer per name and that all of them finish. The immediate return during a build is harder to pin down, since the public functions offer no way to put in a slow recipe, and a test based on elapsed time would be fragile.

@@ -1,13 +1,16 @@
 /*
  * Maps sound names to recipe functions and keeps one built clip per name. Get looks the name up in
- * the Entries table, then fills the matching slot in the store under its mutex, so a clip is built
- * on first use and later requests return the same pointer. BuildAll runs every name through Get;
- * Make uses the table but bypasses the store.
+ * the Entries table, then serves the matching slot in the store, so a clip is built on first use
+ * and later requests return the same pointer. Recipes run one at a time and outside the store's
+ * mutex, so clips that are ready are served during a build. BuildAll fills every slot but lets
+ * waiting requests build first; Make uses the table but bypasses the store.
  */
 #include "content/sounds/SoundCatalogue.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "content/sounds/SoundClips.h"
 #include "engine/audio/AudioClip.h"
@@ -18,7 +21,10 @@
 namespace {
 
 struct Store {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below; not held while a recipe runs
+    std::condition_variable turnChanged;
+    bool building = false;    // a recipe is running
+    int waitingRequests = 0;  // Get calls waiting for a clip or for their turn to build
     std::map<std::string, std::unique_ptr<engine::AudioClip>> clips;
 };
 
@@ -26,6 +32,50 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+enum class Caller { Request, StartUp };
+
+// The kept clip of an entry, built now if its slot is empty. Only one recipe runs at a time, so two
+// threads asking for one name build it once; a waiting request goes ahead of start-up. A recipe
+// must not call Get itself: for a missing clip it would wait for its own turn to end.
+engine::AudioClip* Obtain(const SoundCatalogue::Entry& entry, Caller caller) {
+    Store& store = TheStore();
+    const bool isRequest = caller == Caller::Request;
+    std::unique_lock<std::mutex> lock(store.mutex);
+    // Map elements do not move, so the reference stays valid while the mutex is released.
+    auto& slot = store.clips[entry.name];
+    if (slot) return slot.get();
+
+    if (isRequest) ++store.waitingRequests;
+    store.turnChanged.wait(lock, [&] {
+        return slot || (!store.building && (isRequest || store.waitingRequests == 0));
+    });
+    if (isRequest) --store.waitingRequests;
+    if (slot) {
+        // Start-up may have been held back by this request alone.
+        store.turnChanged.notify_all();
+        return slot.get();
+    }
+
+    store.building = true;
+    lock.unlock();
+    std::unique_ptr<engine::AudioClip> clip;
+    try {
+        clip = entry.make();
+    } catch (...) {
+        lock.lock();
+        store.building = false;
+        store.turnChanged.notify_all();
+        throw;
+    }
+    lock.lock();
+    // A recipe that throws or returns null leaves the slot empty, and the next request tries
+    // again.
+    slot = std::move(clip);
+    store.building = false;
+    store.turnChanged.notify_all();
+    return slot.get();
 }
 
 const SoundCatalogue::Entry* Find(const std::string& name) {
@@ -76,20 +126,12 @@
         engine::services::Log::Error("sounds: no sound named '" + name + "'");
         return nullptr;
     }
-    Store& store = TheStore();
-    // The recipe runs with the mutex held, so two threads asking for one name build it once. A
-    // recipe must not call Get itself, as the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(store.mutex);
-    auto& slot = store.clips[name];
-    // A recipe that throws or returns null leaves the slot empty, and the next request tries
-    // again.
-    if (!slot) slot = entry->make();
-    return slot.get();
+    return Obtain(*entry, Caller::Request);
 }
 
 void SoundCatalogue::BuildAll() {
-    // Get locks per clip, so other threads can be served between two builds.
-    for (const auto& e : Entries()) Get(e.name);
+    // Requests from other threads that wait for a missing clip are built between two of these.
+    for (const auto& e : Entries()) Obtain(e, Caller::StartUp);
 }
 
 std::unique_ptr<engine::AudioClip> SoundCatalogue::Make(const std::string& name) {
